The order of the candidate table's columns is written out once for the heads and again for the cells, and the lengths copied into the form are listed a third time. Nothing but a comment keeps the three in step, so one missed place would put values under the wrong head or leave a form field stale. Describe each column in one place that heads, cells and form all follow. Whole-millimetre lengths and anchor and class names should also be written by one rule, so that a table row for a candidate without a chosen anchor or class shows the generic word, as the message already does. Other output must stay the same.

The candidates table is currently described three times. ZaglavljeKandidata builds eight fixed heads, then inserts hp, bp, ax and ay when ploca is true, then adds the mass, eta and the governing check. CelijeKandidata repeats that sequence with values, and ObrazacKandidata goes through the same nine lengths again to write them into O.Polja.

The only thing that ties the heads to the cells is a comment saying that the cells are pushed in the same order. Both functions return a plain vector of strings, so the compiler cannot notice a swap. If someone moved dh behind th in one of them, the program would still build and a head diameter would stand under the wrong head. The form is exposed in a quieter way, because a length that reaches the table but not the form leaves the old text in its field.

A second inconsistency concerns the anchor and its class. OpisKandidata tests k.Sidro >= 0 and k.Razred >= 0 before it reads the catalogue and otherwise writes "sidro" or "razred". CelijeKandidata reads TablicaSidara[k.Sidro] and RazrediSidara[k.Razred] directly, and its comment admits that the guard is missing. The same candidate can therefore be safe to describe in a message and unsafe to put in a table row.

I want a single ordered table, StupciKandidata, with one row per column. A row holds the head and then one of two things: a pointer to a length member of TKandidat together with the TPolje that receives it, or a small function that writes the column's text. A SamoPloca flag marks the four plate columns. The heads, the cells and the form then become three loops over the same rows.

The pointer to member suits this program, since TOpisPolja in the form's header already describes a field by a double TUlaz::*Broj that is null for the text fields. Duljina works the same way: it is null for the columns that are not lengths. Six columns fall into that group, namely the number, the anchor, the class, the mass, eta and the governing check, and each gets a captureless lambda, which converts to a plain function pointer and lets the table stay constexpr.

I considered keeping the two vectors and only asserting that they have equal length. That would catch a forgotten cell but not two swapped ones, and it would do nothing for the form. I also considered one function that returns head and cell as pairs, but ZaglavljeKandidata is called without any candidate, so it would need an artificial one just to obtain the heads. A table of descriptions avoids both problems.

The table is a plain array without a stated size. With std::array and an explicit 15, a forgotten row would be filled with an empty one whose Duljina and Tekst are both null, and calling that Tekst would be undefined. Letting the initialiser set the size removes that trap. A row still has to set either Duljina with Polje, or Tekst, and the comment on the struct states this. Polje has a default value, but it is read only when Duljina is set.

The rule for the plate becomes the condition ploca || !s.SamoPloca. With ploca true, all fifteen rows are used. With ploca false, the hp, bp, ax and ay rows are skipped and eleven remain, which matches the eight fixed heads plus the three result heads of today. ObrazacKandidata adds the test on Duljina, so text columns never touch the form, and without the plate the four plate fields keep what O held. The anchor and class selections are still set after the loop from k.Sidro and k.Razred.

Take candidate number 1 with Tp = 20, Sidro = 3, Razred = 2 and Hef = 300, and with ploca false. Sidro 3 is M24 and Razred 2 is 8.8 in the catalogue. Today the row starts "1", "20", "M24", "8.8", "300" and has eleven cells. With the table, the first row gives std::to_string(1), the tp row gives the whole-millimetre text of k.Tp, the next two give the names, and the hef row gives "300", so the result is the same. If Hp is 350 and the form's plHp holds "400", ObrazacKandidata leaves "400" without the plate and writes "350" with it, both now and afterwards.

Now take the same candidate with Sidro = -1. Today CelijeKandidata evaluates TablicaSidara[-1], which is outside the array and has no defined result. With the shared SidroKandidata the third cell is "sidro", the word that OpisKandidata already uses. This is the one difference a caller can notice. Candidates listed by the search probably always carry valid rows, so ordinary output does not move. An index beyond the end of the catalogue stays unguarded, as it is in the message today.

The messages also write whole millimetres on their own, with BrojUTekst and a literal 0 repeated for the thicknesses, the embedment, the foundation sizes and the cover below the head. I route these through UMilimetrima, the same helper that the length columns and the form use. It returns the number without the unit, because a table cell and a form field must not contain "mm", and the messages keep adding " mm" where they need it. The mass keeps its direct call with two decimals, since it is not a length.

OpisKandidata shrinks to one expression once the two name functions exist. Its text is still tp, anchor, class and hef, joined by commas, so the message about the strongest candidate reads as before. The name functions have to stand above the column table because the lambdas call them. They go into an anonymous namespace at the top, while OpisKandidata keeps its own place further down.

No signature changes, which matters because the command line, the window and the building calculation all call these functions. The command line and the window both put the heads and the cells into one table with the same plate flag, so they gain from the shared order without any work on their side. The column table needs designated initialisers, which are C++20, and the search's header already relies on std::span from the same standard.

A test should compare ZaglavljeKandidata with its full list of heads for both values of ploca, and check that CelijeKandidata has the same length in both cases. Giving every length of a candidate a different value makes a swapped column visible, and the same candidate can verify each form field, including the four that must stay untouched without the plate. A last case with Sidro and Razred at -1 should expect "sidro" and "razred" in the third and fourth cells. The existing expectations on the message texts should pass as they are.

@@ -1,62 +1,90 @@
 /*
  * Turns the result of the design search into text. ZaglavljeKandidata and CelijeKandidata build
  * the candidates table, and they must get the same ploca flag so that the cells line up with the
- * heads. ObrazacKandidata copies a candidate's dimensions into a form. The message functions read
+ * heads. The columns stand in StupciKandidata, which also names the form field of each length;
+ * ObrazacKandidata copies a candidate's dimensions into a form by it. The message functions read
  * only TDimenzioniranje. PorukaDimenzioniranja, RedoviPomoci and NapomenaDimenzioniranja give an
  * empty result when their case does not hold, so a caller can call all of them and show whatever
  * is not empty.
  */
 #include "TablicaKandidata.h"
 
+#include <string_view>
+
 #include "Brojevi.h"
 #include "Iskoristenost.h"
 #include "Katalozi.h"
 #include "TekstPrepreke.h"
 
+namespace {
+
+// A length in the table, the form and the messages: whole millimetres, without the unit.
+std::string UMilimetrima(double x) {
+  return BrojUTekst(x, 0);
+}
+
+// The catalogue names of the anchor and its class. A negative index, meaning none was chosen,
+// gives the generic word instead of indexing the table.
+std::string SidroKandidata(const TKandidat& k) {
+  return k.Sidro >= 0 ? std::string(TablicaSidara[k.Sidro].Naziv) : "sidro";
+}
+std::string RazredKandidata(const TKandidat& k) {
+  return k.Razred >= 0 ? std::string(RazrediSidara[k.Razred].Naziv) : "razred";
+}
+
+// A column of the candidates table. It sets either Duljina and Polje, for a length and the form
+// field it is copied into, or Tekst, for a cell with a text of its own.
+struct TStupacKandidata {
+  std::string_view Glava;
+  double TKandidat::*Duljina = nullptr;  // [mm], null for a text column
+  TPolje Polje = plTp;                   // read only with Duljina
+  bool SamoPloca = false;                // shown and copied only with the plate
+  std::string (*Tekst)(int i, const TKandidat& k) = nullptr;
+};
+
+// The columns in the order shown: 15 with the plate, 11 without it.
+constexpr TStupacKandidata StupciKandidata[] = {
+    {.Glava = "#", .Tekst = [](int i, const TKandidat&) { return std::to_string(i); }},
+    {.Glava = "tp", .Duljina = &TKandidat::Tp, .Polje = plTp},
+    {.Glava = "sidro", .Tekst = [](int, const TKandidat& k) { return SidroKandidata(k); }},
+    {.Glava = "razred", .Tekst = [](int, const TKandidat& k) { return RazredKandidata(k); }},
+    {.Glava = "hef", .Duljina = &TKandidat::Hef, .Polje = plHef},
+    {.Glava = "dh", .Duljina = &TKandidat::Dh, .Polje = plDh},
+    {.Glava = "th", .Duljina = &TKandidat::Th, .Polje = plTh},
+    {.Glava = "d0", .Duljina = &TKandidat::D0, .Polje = plD0},
+    {.Glava = "hp", .Duljina = &TKandidat::Hp, .Polje = plHp, .SamoPloca = true},
+    {.Glava = "bp", .Duljina = &TKandidat::Bp, .Polje = plBp, .SamoPloca = true},
+    {.Glava = "ax", .Duljina = &TKandidat::Ax, .Polje = plAx, .SamoPloca = true},
+    {.Glava = "ay", .Duljina = &TKandidat::Ay, .Polje = plAy, .SamoPloca = true},
+    {.Glava = "masa [kg]", .Tekst = [](int, const TKandidat& k) { return BrojUTekst(k.Masa, 2); }},
+    {.Glava = "eta",
+     .Tekst = [](int, const TKandidat& k) { return TekstIskoristenosti(k.MaxEta); }},
+    {.Glava = "mjerodavna provjera", .Tekst = [](int, const TKandidat& k) { return k.Mjerodavna; }},
+};
+
+}  // namespace
+
 std::vector<std::string> ZaglavljeKandidata(bool ploca) {
-  // The eight fixed heads come first, then the four plate heads only with ploca, then the three
-  // result heads. CelijeKandidata pushes its cells in the same order, so a row has 15 columns with
-  // the plate and 11 without it.
-  std::vector<std::string> z = {"#", "tp", "sidro", "razred", "hef", "dh", "th", "d0"};
-  if (ploca) z.insert(z.end(), {"hp", "bp", "ax", "ay"});
-  z.insert(z.end(), {"masa [kg]", "eta", "mjerodavna provjera"});
+  std::vector<std::string> z;
+  for (const TStupacKandidata& s : StupciKandidata)
+    if (ploca || !s.SamoPloca) z.emplace_back(s.Glava);
   return z;
 }
 
 std::vector<std::string> CelijeKandidata(int i, const TKandidat& k, bool ploca) {
-  // Every length is written with no decimals; only the mass gets two places.
-  const auto mm = [](double x) { return BrojUTekst(x, 0); };
-  // Sidro and Razred index the catalogue tables here without the negative-value guard of
-  // OpisKandidata, so a listed candidate must carry valid indices.
-  std::vector<std::string> c = {std::to_string(i),
-                                mm(k.Tp),
-                                std::string(TablicaSidara[k.Sidro].Naziv),
-                                std::string(RazrediSidara[k.Razred].Naziv),
-                                mm(k.Hef),
-                                mm(k.Dh),
-                                mm(k.Th),
-                                mm(k.D0)};
-  if (ploca) c.insert(c.end(), {mm(k.Hp), mm(k.Bp), mm(k.Ax), mm(k.Ay)});
-  c.insert(c.end(), {BrojUTekst(k.Masa, 2), TekstIskoristenosti(k.MaxEta), k.Mjerodavna});
+  std::vector<std::string> c;
+  for (const TStupacKandidata& s : StupciKandidata)
+    if (ploca || !s.SamoPloca)
+      c.push_back(s.Duljina ? UMilimetrima(k.*s.Duljina) : s.Tekst(i, k));
   return c;
 }
 
 // O comes by value, so the caller's form is untouched. Fields not written here, such as the loads
 // and combinations, keep the values they had in O.
 TObrazac ObrazacKandidata(TObrazac O, const TKandidat& k, bool ploca) {
-  const auto polje = [&O](TPolje i, double x) { O.Polja[i] = BrojUTekst(x, 0); };
-  polje(plTp, k.Tp);
-  polje(plHef, k.Hef);
-  polje(plDh, k.Dh);
-  polje(plTh, k.Th);
-  polje(plD0, k.D0);
   // Without the plate, the four plate fields keep whatever O held.
-  if (ploca) {
-    polje(plHp, k.Hp);
-    polje(plBp, k.Bp);
-    polje(plAx, k.Ax);
-    polje(plAy, k.Ay);
-  }
+  for (const TStupacKandidata& s : StupciKandidata)
+    if (s.Duljina && (ploca || !s.SamoPloca)) O.Polja[s.Polje] = UMilimetrima(k.*s.Duljina);
   O.Odabir[pSidro] = k.Sidro;
   O.Odabir[pRazredSidra] = k.Razred;
   return O;
@@ -65,14 +93,8 @@
 namespace {
 
 std::string OpisKandidata(const TKandidat& k) {
-  std::string s = "tp = " + BrojUTekst(k.Tp, 0) + " mm, ";
-  // A negative index, meaning no anchor was chosen, gives the generic word instead of indexing the
-  // table.
-  s += k.Sidro >= 0 ? std::string(TablicaSidara[k.Sidro].Naziv) : "sidro";
-  s += ", ";
-  s += k.Razred >= 0 ? std::string(RazrediSidara[k.Razred].Naziv) : "razred";
-  s += ", hef = " + BrojUTekst(k.Hef, 0) + " mm";
-  return s;
+  return "tp = " + UMilimetrima(k.Tp) + " mm, " + SidroKandidata(k) + ", " + RazredKandidata(k) +
+         ", hef = " + UMilimetrima(k.Hef) + " mm";
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
   if (!D.Najjaci) {
     if (!D.Potpuna) return uvod;
     return uvod + " Temelj je preplitak za sidra iz kataloga (hef + th + " +
-           BrojUTekst(ZastitniSlojIspodGlave, 0) + " mm > hf).";
+           UMilimetrima(ZastitniSlojIspodGlave) + " mm > hf).";
   }
   // The candidate is the lowest largest utilisation of those ranked: of the whole grid when the
   // search is complete.
@@ -105,8 +127,8 @@
     std::string s = "Pomoglo bi: ";
     switch (p.Vrsta) {
       case TVrstaPomoci::Temelj:
-        s += "temelj Lf x Bf x Hf = " + BrojUTekst(p.Lf, 0) + " x " + BrojUTekst(p.Bf, 0) + " x " +
-             BrojUTekst(p.Hf, 0) + " mm";
+        s += "temelj Lf x Bf x Hf = " + UMilimetrima(p.Lf) + " x " + UMilimetrima(p.Bf) + " x " +
+             UMilimetrima(p.Hf) + " mm";
         break;
       case TVrstaPomoci::Trenje:
         s += "trenje ispod ploče";
@@ -152,11 +174,11 @@
     // Both thicknesses: a user who takes the thinner one must see that the rigid-plate
     // assumption of the anchors' checks needs the thicker.
     std::string s = uvod + "tp za krutu ploču: " +
-                    (D.PotrebnaTp > 0 ? BrojUTekst(D.PotrebnaTp, 0) + " mm" : "nijedna iz popisa") +
-                    " (provjere: " + BrojUTekst(provjere, 0) + " mm)";
+                    (D.PotrebnaTp > 0 ? UMilimetrima(D.PotrebnaTp) + " mm" : "nijedna iz popisa") +
+                    " (provjere: " + UMilimetrima(provjere) + " mm)";
     // A positive TpPonovnoPada adds that a thicker plate fails again, and why.
     if (D.TpPonovnoPada > 0)
-      s += "; deblja ploča tp = " + BrojUTekst(D.TpPonovnoPada, 0) +
+      s += "; deblja ploča tp = " + UMilimetrima(D.TpPonovnoPada) +
            " mm ponovno ne zadovoljava (" + TekstPrepreke(D.PreprekaPonovnoPada) + ")";
     return s;
   }
@@ -165,6 +187,6 @@
   // A strongest thickness that is not positive means the search stopped before any thickness was
   // ranked.
   if (!(D.NajjacaTp > 0)) return uvod + "nije određena (pretraga je prekinuta)";
-  return uvod + "nijedna debljina iz popisa ne zadovoljava (tp = " + BrojUTekst(D.NajjacaTp, 0) +
+  return uvod + "nijedna debljina iz popisa ne zadovoljava (tp = " + UMilimetrima(D.NajjacaTp) +
          " mm: " + TekstPrepreke(D.PreprekaTp) + ")";
 }
